The parent-and-child database checks run as one long scenario, and parts of it prove little. A comment says a detached child is free to change, but nothing tries it. The child list is rebuilt only when it is already right, so a rebuild that does nothing would pass. DBLIST.PAR is read back at raw offsets without checking that the file is long enough. Please split the scenario into independent tests that state what they cover, close these gaps, and check that refused requests leave the list and the table as they were. Keep the existing expectations.

The test `IntroduceChecksTheDirectory` does far more than its name says. It adds a parent, tries directories that must be refused, introduces a child, checks that parent and child hold each other, detaches, attaches, rebuilds the child list and finally damages DBLIST.PAR. Each stage starts from whatever state the previous one left, so an early failure hides or distorts every result after it.

The clearest gap is in a comment. Before the detach, the test says that the child "is then free to change", yet the next requests only attach it again. The refusals with 133 for `kChangeDBNumber` and `kConvertChildToParent` are pinned while the child is connected, but the other half of the rule is not. A server that answered 133 for that child for ever would pass this scenario.

The rebuild has a similar weakness. When `kRebuildChildList` is sent, the list of database 1 has just been checked and is `{3}`, and the same `{3}` is expected afterwards. A server that accepts the request and does nothing gives exactly that answer. To mean anything, the check needs a child table that disagrees with the list before the rebuild.

The third problem is how the table is read back. After the detach the test evaluates `GetU32(table.data() + 69 + 63)`, which is byte 132, without looking at `table.size()`. `ReadFile` returns an empty vector when the file cannot be read, so a missing DBLIST.PAR leads to a read outside the vector, not to a test failure. The attach check has the same flaw at bytes 201 and 205.

I therefore give the record layout names and add a reader beside the writer. `ParentEntry` replaces the tuple, and the constants hold the record size 69 and the field offsets 63 and 67. `ReadParentEntry` takes a 0-based row, computes where its record starts and reports a failure when the file ends before the record does. Row 0 starts at byte 69, so its connection is still read at byte 132. Row 1 starts at 138, which gives the same 201 and 205 as before.

With a table of four entries the file has 345 bytes, and row 1 needs 207 of them, so the reader passes. With an empty vector, the present code computes an address from `data()` and reads it, which is undefined. The new reader sees 0 < 138 for row 0, adds a failure that names the size and the row, and returns a default entry. The writer also checks that its file was really written, because a silent failure there would let a test run against the wrong table.

For the split I want shared setup without shared state. A fixture derived from `ServerTest` offers `AddParent`, `AddChild` and `AddFamily`, while each test keeps its own local `Client`. I considered making the client a fixture member, but then it would still be connected when `TearDown` stops the server and expects exit status 0. A local client closes in its destructor before that, as in the present test.

Nested assertions need care, because a failing `ASSERT_` in a helper returns only from the helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose family could not be set up stops there. `AddChild` keeps the expectations that the successful introduction has today: the reply's `Param` is 3, and the parent's children are `{3}`.

The new cases follow the rule the comment already states. After a detach, one test moves child 3 to number 9, checks that 3 gives error 6 and that 9 has the child's directory, and attaches it again. The parent must then list `{9}`, and a further change of number must be refused with 133. Another test converts the detached child and expects a non-zero parent byte, then 130 for a second conversion, which is what converting database 1 gives today.

The parent's side deserves the same treatment. Deleting it is refused with 132 while it has a child. Once the child is detached, the parent can take a new number and then be deleted, and the child must still be in the list. I read the list again after each change of number, conversion or deletion, because a request with an outdated list version is probably refused.

For the rebuild I write the child's table directly, behind the server's back. The first table has no connection, so the expected children are none. The second is connected in row 1, so they are `{3}` again. Under the present check the sequence is `{3}` and then `{3}`; under the new one a rebuild that does nothing fails at the empty list. This relies on the server reading the tables from disk, which the existing comment about rebuilt lists says and which the junk-file refusal with error 30 supports.

Refusals should also be shown to have no effect. A refused introduction must leave its number unknown, so `kGetDBInfo` gives 6 for 2 and for 3. A refused detach or attach must leave DBLIST.PAR byte for byte as it was, so I compare whole files around those requests. I do not pin what a detach does to the stored server id, because the existing checks say nothing about it and I would only be guessing.

The parent byte of the database information also gets a check. The first test compares the paths and the special number of a database added as a child, but not that byte, so I expect 0 there and a non-zero value for a database added as a parent. Without this, the conversion test would rest on a field that no check had tied to either kind of database.

All existing expectations stay, with the same request arguments and error numbers. They only move into tests with narrower names: introduction, a connected family, the table with detach and attach, rebuilding and damage. The damage test also writes a good table over the junk and expects four entries again, so that the refusal is tied to the contents of the file. The price is a server start for each new test, which I accept because each result can then be read without knowing what ran before it.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "platform/byte_order.h"
 
@@ -21,24 +21,50 @@
   return b ? *b : std::vector<uint8_t>{};
 }
 
-// A DBLIST.PAR with the given (number, connection, server id) entries.
-void WriteParentTable(const std::string& dir,
-                      const std::vector<std::tuple<uint16_t, uint32_t, uint16_t>>& entries) {
-  std::vector<uint8_t> b(69, ' ');
+// DBLIST.PAR is a header record and then one record for each parent, all of one size.
+constexpr size_t kParentRecordSize = 69;
+constexpr size_t kConnectionAt = 63;  // the parent's special number; 0 = not connected
+constexpr size_t kServerIdAt = 67;    // the parent's number on the server
+
+struct ParentEntry {
+  uint16_t number = 0;
+  uint32_t connection = 0;
+  uint16_t id = 0;
+};
+
+// Writes a DBLIST.PAR with the given entries.
+void WriteParentTable(const std::string& dir, const std::vector<ParentEntry>& entries) {
+  std::vector<uint8_t> b(kParentRecordSize, ' ');
   const char sig[] = "TIMU Parnet Definition File";
   std::memcpy(b.data(), sig, sizeof sig - 1);
   b[sizeof sig - 1] = 0x1A;
   for (auto [number, connection, id] : entries) {
-    uint8_t r[69] = {};
+    uint8_t r[kParentRecordSize] = {};
     PutU16(r, number);
     r[2] = 1;
     r[3] = 'P';
-    PutU32(r + 63, connection);
-    PutU16(r + 67, id);
-    b.insert(b.end(), r, r + 69);
+    PutU32(r + kConnectionAt, connection);
+    PutU16(r + kServerIdAt, id);
+    b.insert(b.end(), r, r + kParentRecordSize);
   }
   std::error_code ec;
-  platform::WriteFileAtomically(dir + "DBLIST.PAR", b.data(), b.size(), ec);
+  EXPECT_TRUE(platform::WriteFileAtomically(dir + "DBLIST.PAR", b.data(), b.size(), ec))
+      << ec.message();
+}
+
+// The entry in `row` (0-based) of a DBLIST.PAR; a file that ends before it is a failure.
+ParentEntry ReadParentEntry(const std::string& dir, size_t row) {
+  std::vector<uint8_t> b = ReadFile(dir + "DBLIST.PAR");
+  size_t at = (row + 1) * kParentRecordSize;
+  ParentEntry e;
+  if (b.size() < at + kParentRecordSize) {
+    ADD_FAILURE() << "DBLIST.PAR has " << b.size() << " bytes and no row " << row;
+    return e;
+  }
+  e.number = GetU16(b.data() + at);
+  e.connection = GetU32(b.data() + at + kConnectionAt);
+  e.id = GetU16(b.data() + at + kServerIdAt);
+  return e;
 }
 
 struct Info {
@@ -107,6 +133,7 @@
   EXPECT_EQ(info.server_path, dir);
   EXPECT_EQ(info.def_path, dir);
   EXPECT_NE(info.special, 0u);
+  EXPECT_EQ(info.parent, 0);
 
   // SERVER.INF names this server and records the database.
   std::vector<uint8_t> inf = ReadFile(dir + "SERVER.INF");
@@ -144,19 +171,44 @@
   EXPECT_EQ(c.Call(rq::kGetDBInfo, 99).Param, 6);
 }
 
-TEST_F(DatabaseTest, IntroduceChecksTheDirectory) {
-  Client c;
-  Open(c);
-  std::string parent_dir = NewDbDir("parent");
-  ASSERT_EQ(AddDatabase(c, 1, parent_dir, true, "PARENT"), 0);
-  c.ReadList();
-  Info parent = GetInfo(c, 1);
-
-  auto introduce = [&](uint16_t id, const std::string& dir, bool as_parent) {
+// A parent (number 1) and its child (number 3), whose table has four rows and is
+// connected to the parent in the first.
+class DatabaseFamilyTest : public ServerTest {
+ protected:
+  // Opens the session and adds the parent; the child has its directory only.
+  void AddParent(Client& c) {
+    ASSERT_NO_FATAL_FAILURE(Open(c));
+    ASSERT_EQ(AddDatabase(c, 1, NewDbDir("parent"), true, "PARENT"), 0);
+    c.ReadList();
+    parent_ = GetInfo(c, 1);
+    EXPECT_NE(parent_.parent, 0);
+    child_dir_ = NewDbDir("child");
+  }
+  // Introduces a directory as a child.
+  TRequestRec Introduce(Client& c, uint16_t id, const std::string& dir) {
     WriteProbe(dir, 321);
-    return c.Call(rq::kIntroduceDatabase, id, 321, 0,
-                  Definition(as_parent, "X", "~X", dir, dir));
-  };
+    return c.Call(rq::kIntroduceDatabase, id, 321, 0, Definition(false, "X", "~X", dir, dir));
+  }
+  void AddChild(Client& c) {
+    WriteParentTable(child_dir_, {{1, parent_.special, 1}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    TRequestRec ok = Introduce(c, 3, child_dir_);
+    ASSERT_FALSE(ok.Refused()) << ok.Param;
+    EXPECT_EQ(ok.Param, 3);
+    c.ReadList();
+    EXPECT_EQ(GetInfo(c, 1).children, std::vector<uint16_t>{3});
+  }
+  void AddFamily(Client& c) {
+    ASSERT_NO_FATAL_FAILURE(AddParent(c));
+    ASSERT_NO_FATAL_FAILURE(AddChild(c));
+  }
+
+  Info parent_;
+  std::string child_dir_;
+};
+
+TEST_F(DatabaseFamilyTest, IntroduceChecksTheDirectory) {
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(AddParent(c));
 
   // SERVER.INF of another server, or of a parent introduced as a child.
   std::string foreign = NewDbDir("foreign");
@@ -165,16 +217,16 @@
   std::memcpy(inf.data() + 22, "OTHER", 5);
   std::error_code ec;
   platform::WriteFileAtomically(foreign + "SERVER.INF", inf.data(), inf.size(), ec);
-  EXPECT_EQ(introduce(2, foreign, false).Param, 129);
+  EXPECT_EQ(Introduce(c, 2, foreign).Param, 129);
   inf[21] = 0;
   PutU16(inf.data() + 82, 1);
   platform::WriteFileAtomically(foreign + "SERVER.INF", inf.data(), inf.size(), ec);
-  EXPECT_EQ(introduce(2, foreign, false).Param, 130);
+  EXPECT_EQ(Introduce(c, 2, foreign).Param, 130);
+  EXPECT_EQ(c.Call(rq::kGetDBInfo, 2).Param, 6);  // not in the list
 
   // Connected parent entries that this server cannot identify, by record number.
-  std::string child = NewDbDir("child");
-  WriteParentTable(child, {{1, parent.special, 1}, {2, 0, 0}, {3, 55, 1}, {4, 9, 77}});
-  TRequestRec refused = introduce(3, child, false);
+  WriteParentTable(child_dir_, {{1, parent_.special, 1}, {2, 0, 0}, {3, 55, 1}, {4, 9, 77}});
+  TRequestRec refused = Introduce(c, 3, child_dir_);
   EXPECT_EQ(refused.Param, 131);
   EXPECT_EQ(refused.LongLo(), 2);
   std::vector<uint8_t> numbers = DataOf(refused);
@@ -182,13 +234,15 @@
   EXPECT_EQ(GetU16(numbers.data()), 3);
   EXPECT_EQ(GetU16(numbers.data() + 2), 4);
 
+  EXPECT_EQ(c.Call(rq::kGetDBInfo, 3).Param, 6);
+
   // Once those are disconnected the child comes in, connected to its known parent.
-  WriteParentTable(child, {{1, parent.special, 1}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
-  TRequestRec ok = introduce(3, child, false);
-  ASSERT_FALSE(ok.Refused()) << ok.Param;
-  EXPECT_EQ(ok.Param, 3);
-  c.ReadList();
-  EXPECT_EQ(GetInfo(c, 1).children, std::vector<uint16_t>{3});
+  ASSERT_NO_FATAL_FAILURE(AddChild(c));
+}
+
+TEST_F(DatabaseFamilyTest, ConnectedParentAndChildHoldEachOther) {
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(AddFamily(c));
 
   // A parent's children hold it: no delete and no new number.
   EXPECT_EQ(c.Call(rq::kDeleteDatabase, 0, 1).Param, 132);
@@ -200,6 +254,17 @@
   EXPECT_EQ(c.Call(rq::kChangeDBNumber, 0, 3, 0).Param, 124);
   EXPECT_EQ(c.Call(rq::kChangeDBNumber, 0, 3, 1).Param, 126);
 
+  // The refusals left both as they were.
+  Info after = GetInfo(c, 1);
+  EXPECT_EQ(after.special, parent_.special);
+  EXPECT_EQ(after.children, std::vector<uint16_t>{3});
+  EXPECT_EQ(c.Call(rq::kGetDBInfo, 9).Param, 6);
+}
+
+TEST_F(DatabaseFamilyTest, DetachAndAttachWriteTheParentTable) {
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(AddFamily(c));
+
   // The parent table as the server reports it.
   TRequestRec parents = c.Call(rq::kGetParentDBList, 3);
   ASSERT_FALSE(parents.Refused());
@@ -207,35 +272,113 @@
   TReplyReader p(parents.Data.get());
   EXPECT_EQ(p.ReadWord(), 1);
   EXPECT_EQ(p.ReadShortStr(60), "P");
-  EXPECT_EQ(p.ReadLong(), parent.special);
+  EXPECT_EQ(p.ReadLong(), parent_.special);
   EXPECT_EQ(p.ReadWord(), 1);
 
-  // Detaching writes DBLIST.PAR and drops the child from the parent's list; the child is
-  // then free to change; attaching again puts it back.
+  // Detaching writes DBLIST.PAR and drops the child from the parent's list; attaching
+  // again puts it back. A refusal leaves the file as it was.
+  std::vector<uint8_t> table = ReadFile(child_dir_ + "DBLIST.PAR");
   EXPECT_EQ(c.Call(rq::kDetachParentDB, 1, 3, 1).Param, 134);  // row 2 is not connected
+  EXPECT_EQ(ReadFile(child_dir_ + "DBLIST.PAR"), table);
   EXPECT_FALSE(c.Call(rq::kDetachParentDB, 0, 3, 1).Refused());
   EXPECT_TRUE(GetInfo(c, 1).children.empty());
-  std::vector<uint8_t> table = ReadFile(child + "DBLIST.PAR");
-  EXPECT_EQ(GetU32(table.data() + 69 + 63), 0u);
+  EXPECT_EQ(ReadParentEntry(child_dir_, 0).connection, 0u);
+  table = ReadFile(child_dir_ + "DBLIST.PAR");
   EXPECT_EQ(c.Call(rq::kAttachParentDB, 9, 3, 1).Param, 135);
   EXPECT_EQ(c.Call(rq::kAttachParentDB, 0, 3, 3).Param, 159);
+  EXPECT_EQ(ReadFile(child_dir_ + "DBLIST.PAR"), table);
   EXPECT_FALSE(c.Call(rq::kAttachParentDB, 1, 3, 1).Refused());
+  table = ReadFile(child_dir_ + "DBLIST.PAR");
   EXPECT_EQ(c.Call(rq::kAttachParentDB, 1, 3, 1).Param, 136);
   EXPECT_EQ(c.Call(rq::kAttachParentDB, 2, 3, 1).Param, 137);
-  table = ReadFile(child + "DBLIST.PAR");
-  EXPECT_EQ(GetU32(table.data() + 2 * 69 + 63), parent.special);
-  EXPECT_EQ(GetU16(table.data() + 2 * 69 + 67), 1);
+  EXPECT_EQ(ReadFile(child_dir_ + "DBLIST.PAR"), table);
+  ParentEntry attached = ReadParentEntry(child_dir_, 1);
+  EXPECT_EQ(attached.connection, parent_.special);
+  EXPECT_EQ(attached.id, 1);
   EXPECT_EQ(GetInfo(c, 1).children, std::vector<uint16_t>{3});
+}
+
+TEST_F(DatabaseFamilyTest, RebuiltChildListFollowsTheTables) {
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(AddFamily(c));
 
   // A rebuilt child list is what the children's tables say.
   EXPECT_FALSE(c.Call(rq::kRebuildChildList, 0, 1).Refused());
   EXPECT_EQ(GetInfo(c, 1).children, std::vector<uint16_t>{3});
   EXPECT_EQ(c.Call(rq::kRebuildChildList, 0, 3).Param, 159);
 
+  // So it is when a table changed without the server: a lost child goes, a new one comes.
+  WriteParentTable(child_dir_, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  EXPECT_FALSE(c.Call(rq::kRebuildChildList, 0, 1).Refused());
+  EXPECT_TRUE(GetInfo(c, 1).children.empty());
+  WriteParentTable(child_dir_, {{1, 0, 0}, {2, parent_.special, 1}, {3, 0, 0}, {4, 0, 0}});
+  EXPECT_FALSE(c.Call(rq::kRebuildChildList, 0, 1).Refused());
+  EXPECT_EQ(GetInfo(c, 1).children, std::vector<uint16_t>{3});
+}
+
+TEST_F(DatabaseFamilyTest, DamagedParentTableIsRefused) {
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(AddFamily(c));
+
   // A damaged DBLIST.PAR is refused, never read as entries.
   std::vector<uint8_t> junk(200, 'J');
-  platform::WriteFileAtomically(child + "DBLIST.PAR", junk.data(), junk.size(), ec);
+  std::error_code ec;
+  ASSERT_TRUE(platform::WriteFileAtomically(child_dir_ + "DBLIST.PAR", junk.data(), junk.size(), ec))
+      << ec.message();
   EXPECT_EQ(c.Call(rq::kGetParentDBList, 3).Param, 30);
+
+  // A good table in its place is read again.
+  WriteParentTable(child_dir_, {{1, parent_.special, 1}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  TRequestRec parents = c.Call(rq::kGetParentDBList, 3);
+  ASSERT_FALSE(parents.Refused()) << parents.Param;
+  EXPECT_EQ(parents.Param & 0xFF, 4);
+}
+
+TEST_F(DatabaseFamilyTest, DetachedChildTakesANewNumber) {
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(AddFamily(c));
+  ASSERT_FALSE(c.Call(rq::kDetachParentDB, 0, 3, 1).Refused());
+
+  TRequestRec changed = c.Call(rq::kChangeDBNumber, 0, 3, 9);
+  ASSERT_FALSE(changed.Refused()) << changed.Param;
+  c.ReadList();
+  EXPECT_EQ(c.Call(rq::kGetDBInfo, 3).Param, 6);
+  EXPECT_EQ(GetInfo(c, 9).server_path, child_dir_);
+
+  // Attached again, the parent knows it by the new number and holds it there.
+  ASSERT_FALSE(c.Call(rq::kAttachParentDB, 0, 9, 1).Refused());
+  EXPECT_EQ(GetInfo(c, 1).children, std::vector<uint16_t>{9});
+  EXPECT_EQ(c.Call(rq::kChangeDBNumber, 0, 9, 3).Param, 133);
+}
+
+TEST_F(DatabaseFamilyTest, DetachedChildBecomesAParent) {
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(AddFamily(c));
+  EXPECT_EQ(GetInfo(c, 3).parent, 0);
+  ASSERT_FALSE(c.Call(rq::kDetachParentDB, 0, 3, 1).Refused());
+
+  TRequestRec converted = c.Call(rq::kConvertChildToParent, 0, 3);
+  ASSERT_FALSE(converted.Refused()) << converted.Param;
+  c.ReadList();
+  EXPECT_NE(GetInfo(c, 3).parent, 0);
+  EXPECT_EQ(c.Call(rq::kConvertChildToParent, 0, 3).Param, 130);
+}
+
+TEST_F(DatabaseFamilyTest, ParentWithoutChildrenIsFree) {
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(AddFamily(c));
+  EXPECT_EQ(c.Call(rq::kDeleteDatabase, 0, 1).Param, 132);
+  ASSERT_FALSE(c.Call(rq::kDetachParentDB, 0, 3, 1).Refused());
+
+  TRequestRec changed = c.Call(rq::kChangeDBNumber, 0, 1, 9);
+  ASSERT_FALSE(changed.Refused()) << changed.Param;
+  c.ReadList();
+  EXPECT_EQ(GetInfo(c, 9).server_path, parent_.server_path);
+  TRequestRec deleted = c.Call(rq::kDeleteDatabase, 0, 9);
+  ASSERT_FALSE(deleted.Refused()) << deleted.Param;
+  c.ReadList();
+  EXPECT_EQ(c.Call(rq::kGetDBInfo, 9).Param, 6);
+  EXPECT_EQ(GetInfo(c, 3).server_path, child_dir_);  // the child stays
 }
 
 TEST_F(DatabaseTest, ActivityCountsAndForce) {
